The contour property tests do not establish that rounded corners are really rounded. The enclosed area of a pass is described as including its arcs, but only the chords are summed, so its value is too small for any outline with corner arcs. A pass of eight straight moves around a square-cornered outline is not told apart from a rounded one. We want the area to count the arcs, and every pass in the sweep to have the right number of arcs and the right enclosed area. The area measure itself should be checked on shapes of known size.

SignedArea says that it returns twice the signed area enclosed by a pass, with arcs included as their chords plus segments. The body does only half of that. It adds Cross(m.from, m.to) for each move, whatever m.g is, so an arc contributes exactly what a straight line between its end points would. The segment between the chord and the arc is missing, and the comment promises something the function does not deliver.

This goes unnoticed as long as only the sign of the result matters. The sweep comment lists depth, start and end point, direction, bounds, and each corner arc's radius and tangency. The direction check probably asks only for a negative value, and the chords alone give the right sign for a sensible outline. The size of the area is not in that list, so nobody is told that it is wrong.

The more important consequence is a gap in what the sweep proves. For a rounded part it asserts that a pass has eight moves, and the comment above that assertion says four edges plus four arcs. The assertion itself only counts moves. The radius and tangency checks probably run only for moves that are arcs, so a pass without any arc would have nothing to fail there.

A concrete outline shows this. Take a 106 by 66 path that starts at (0, 13), runs up to (0, 66), and goes clockwise round the four square corners, with the other three edges split at a point along the way. That is eight straight moves, it closes on its start point, and it touches all four bounds. It has the shape of a square-cornered contour, although the start point belongs to a corner arc of radius 13.

Two checks close the gap, and they support each other. Counting the moves with g equal to 2 gives the most readable failure: a rounded pass must have four arcs and a square one none. Comparing the enclosed area is the stronger check, because it depends on where the edges run and how far each corner is cut, and not only on the G numbers.

I could leave SignedArea alone and correct its comment so that it speaks of chords only. That would be honest, but it would keep a measure that cannot be compared with the true outline. I prefer to make the function do what it already claims. The signature and the factor of two stay, so a caller that looks only at the sign keeps working.

The missing piece is the circular segment. For an arc of radius r that spans an angle a, twice the segment area is r squared times (a minus sin a). The angle follows from half the chord: a is twice the arcsine of half over r. A clockwise arc of at most a half circle bulges to the left of its chord, while the inside of a clockwise pass lies to the right, so the segment enlarges the enclosed shape. Clockwise area is negative in this sum, and the term is therefore subtracted.

The expected value comes from an independent formula. A rectangle whose corners are rounded with radius r loses four squares of side r and gets back one full circle, so its area is width times height minus (4 minus pi) times r squared. The new helper RoundedRectangleArea computes that without looking at any move. With a radius of 0 it gives the plain rectangle, so the sweep needs no separate branch for square corners.

For the 106 by 66 outline with radius 13, the present function returns -13316, because the eight end points form an octagon of area 6658. With the segments included, it returns about -13701.858, which is twice 6850.929 with the clockwise sign. The square-cornered path of eight straight moves gives -13992 both before and after, since it has no arc. The new comparison therefore rejects it by about 290, far more than any rounding.

A half disc is the other example worth working through. An arc of radius 1 from (0, 0) to (0, 2), followed by the straight move back, has two chords that cancel, so the present sum is 0. With the segment term the angle is pi, its sine is practically zero, and the result is -pi. This is also the limit of the formula, because a larger arc would need the other solution for the angle.

Malformed arcs need some care, because the function should not turn them into a not-a-number. If the radius is smaller than half the chord, the arcsine argument would exceed 1, so I cap it at 1 with std::min. The area is then merely wrong and the comparison fails normally. A radius of 0 also ends up with the argument at 1 and adds nothing. The file should include algorithm for std::min and std::count_if.

The sweep compares areas with an absolute tolerance of 1e-6. The smallest rounding the area must still detect is a corner radius of 1, which changes twice the area by about 1.717, so the tolerance leaves a wide margin there. Rounding in sums of this size stays many orders of magnitude below 1e-6. An exact comparison would be wrong here, because pi and the sine enter the value for rounded corners.

The measure deserves tests of its own, since the sweep now relies on it. A unit square must give exactly -2, the half disc -pi, and a circle of radius 5 made of four quarter arcs -50 pi. The eight straight moves around the square corners belong there as well, because they pin down the case that motivates the work: the result must stay at -13992 and lie clearly away from the rounded area.

Finally, I want one generated program with numbers that can be checked by hand. A part of 100 by 60, depth 1, step 0.5 and tool 6 gives two passes, as the generator's own documentation states for square corners, and the corner radius should not affect that count. With corner 0 each pass must enclose 6996, and with corner 10 each must enclose 6996 minus 676 plus 169 pi. This case writes its expectation out directly instead of calling the helper, so a mistake in the helper cannot hide itself.

@@ -2,6 +2,7 @@
 // seeded sweep of sensible parameter sets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -103,17 +104,79 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Twice the signed area enclosed by the pass, arcs included as their chords plus segments.
+// Twice the signed area enclosed by the pass, arcs included as their chords plus segments. Arcs
+// are taken as clockwise and at most a half circle.
 double SignedArea(const std::vector<Move>& moves) {
     double area = 0;
     // Shoelace sum over the moves' end points. For the unit square run (0,0), (0,1), (1,1), (1,0),
     // back to (0,0), the terms are 0, -1, -1 and 0, giving -2: negative means clockwise with Y up.
-    for (const Move& m : moves) area += Cross(m.from, m.to);
+    for (const Move& m : moves) {
+        area += Cross(m.from, m.to);
+        if (m.g != 2) continue;
+        // The arc bulges to the left of its chord, so the segment between them adds to the
+        // clockwise, negative side. Twice its area is r * r * (angle - sin(angle)).
+        const double half = std::hypot(m.to.x - m.from.x, m.to.y - m.from.y) / 2;
+        // Capped at 1, so an arc too small for its chord gives a wrong area and not a NaN.
+        const double angle = 2 * std::asin(std::min(1.0, half / m.radius));
+        area -= m.radius * m.radius * (angle - std::sin(angle));
+    }
     return area;
 }
 
+constexpr double kPi = 3.14159265358979323846;
+
+// The area of a rectangle whose four corners are rounded with the radius: the corners lose four
+// squares of that side and get one full circle back. Radius 0 gives the plain rectangle.
+double RoundedRectangleArea(double width, double height, double radius) {
+    return width * height - (4 - kPi) * radius * radius;
+}
+
+// The measure itself, on shapes whose area is known without it.
+TEST(PassArea, CountsTheSegmentBetweenAnArcAndItsChord) {
+    const std::vector<Move> unitSquare = {
+        {1, {0, 0}, {0, 1}, 0},
+        {1, {0, 1}, {1, 1}, 0},
+        {1, {1, 1}, {1, 0}, 0},
+        {1, {1, 0}, {0, 0}, 0},
+    };
+    EXPECT_EQ(SignedArea(unitSquare), -2);
+
+    // The two chords cancel, so the whole area comes from the segment.
+    const std::vector<Move> halfDisc = {
+        {2, {0, 0}, {0, 2}, 1},
+        {1, {0, 2}, {0, 0}, 0},
+    };
+    EXPECT_NEAR(SignedArea(halfDisc), -kPi, 1e-12);
+
+    const std::vector<Move> circle = {
+        {2, {0, 5}, {5, 10}, 5},
+        {2, {5, 10}, {10, 5}, 5},
+        {2, {10, 5}, {5, 0}, 5},
+        {2, {5, 0}, {0, 5}, 5},
+    };
+    EXPECT_NEAR(SignedArea(circle), -50 * kPi, 1e-9);
+}
+
+// Eight straight moves that start and end where a rounded outline would, yet cut square corners:
+// the area must tell them from the outline with corner arcs of radius 13.
+TEST(PassArea, TellsSquareCornersFromRoundedOnes) {
+    const std::vector<Move> squareCorners = {
+        {1, {0, 13}, {0, 66}, 0},
+        {1, {0, 66}, {53, 66}, 0},
+        {1, {53, 66}, {106, 66}, 0},
+        {1, {106, 66}, {106, 33}, 0},
+        {1, {106, 33}, {106, 0}, 0},
+        {1, {106, 0}, {53, 0}, 0},
+        {1, {53, 0}, {0, 0}, 0},
+        {1, {0, 0}, {0, 13}, 0},
+    };
+    EXPECT_EQ(SignedArea(squareCorners), -2 * 106 * 66);
+    EXPECT_LT(SignedArea(squareCorners), -2 * RoundedRectangleArea(106, 66, 13) - 290);
+}
+
 // Each round draws a part, generates its program, reads it back and checks every pass: depth,
-// start and end point, direction, bounds, and each corner arc's radius and tangency.
+// start and end point, direction, bounds, number of arcs, enclosed area, and each corner arc's
+// radius and tangency.
 TEST(ContourProgramProperties, EveryPassIsTheClosedClockwiseOutline) {
     std::mt19937 random(1211);
     const auto pick = [&](int low, int high) {
@@ -175,6 +238,10 @@
             const auto& moves = pass.moves;
             // Four edges, plus four arcs between them when the corners are rounded.
             ASSERT_EQ(moves.size(), corner == 0 ? 4u : 8u);
+            // The move count alone would also accept eight straight moves.
+            EXPECT_EQ(std::count_if(moves.begin(), moves.end(),
+                                    [](const Move& move) { return move.g == 2; }),
+                      corner == 0 ? 0 : 4);
             EXPECT_EQ(moves.front().from.x, start.x);
             EXPECT_EQ(moves.front().from.y, start.y);
             EXPECT_EQ(moves.back().to.x, start.x);
@@ -232,10 +299,29 @@
             EXPECT_EQ(maxX, right);
             EXPECT_EQ(minY, 0);
             EXPECT_EQ(maxY, top);
+            // Within these bounds the area shows that exactly the rounded corners are left out.
+            // Even a radius of 1 changes it by more than 1, far above the tolerance.
+            EXPECT_NEAR(SignedArea(moves), -2 * RoundedRectangleArea(right, top, arcRadius), 1e-6);
         }
         // Nothing but the fixed footer may follow the last pass.
         EXPECT_EQ(read.afterPasses, gcode::kProgramFooter);
     }
 }
 
+// One part worked out by hand: 100 by 60 with a 6 tool gives a 106 by 66 outline of area 6996,
+// and corner 10 gives arcs of radius 13, which take off 4 * 169 and give back 169 * pi.
+TEST(ContourProgramProperties, RoundedCornersReduceTheAreaOfAKnownPart) {
+    for (const int corner : {0, 10}) {
+        SCOPED_TRACE("corner " + std::to_string(corner));
+        const auto outcome = gcode::GenerateContourProgram(
+            {"100", "60", "1", "0.5", "6", std::to_string(corner)});
+        const ReadProgram read = Read(std::get<gcode::ContourProgram>(outcome).text);
+        ASSERT_EQ(read.passes.size(), 2u);
+        const double area = corner == 0 ? 6996.0 : 6996.0 - 4 * 169 + 169 * kPi;
+        for (const Pass& pass : read.passes) {
+            EXPECT_NEAR(SignedArea(pass.moves), -2 * area, 1e-6);
+        }
+    }
+}
+
 }  // namespace
